The registration tool can only make the recording client the default mail client, or leave the default alone. A test that sends mail from another process and needs one of the other test clients to receive it has to change the registry itself. Add a `--default KEY` option that registers the test clients as usual and makes the one with that registry key name the default. An unknown or missing key, or a combination with `--no-default`, should exit with code 2 before anything is registered. The usage text should list the accepted keys. Existing invocations must keep working.

The tool registers several test clients, but only one of them can become the default. At the end of `main`, `makeDefault` guards a single `WriteText` call that always writes the literal `MclTestRecorder` to the default value of `kMailKey`. The only influence a caller has is `--no-default`, which skips that write. There is no way to ask for a different client, even though `main` loops over all of `kClients` just before.

This matters because of what the default value does. The header comment says that the system library mapi32.dll forwards to the default client. For mail sent from another process, the default is therefore what decides which test library receives the call. A client such as `MclTestUnresolved` is registered but stays out of reach on that route, unless the test writes the registry value by some other means. That duplicates knowledge this tool already holds.

Take `--default MclTestUnresolved` as an example. Under the present lines the first argument matches neither `--unregister` nor `--no-default`, so the `else` branch prints the usage line and returns 2. Under the new lines the loop consumes both arguments, `chosen` points to the entry for that client, and the final write stores `MclTestUnresolved`. With no arguments, `chosen` stays null and the final write still stores `MclTestRecorder`, as it does today.

I prefer an option that takes a key over one flag per client. The keys already stand in `kClients`, so a lookup there lets a client added to the table later become selectable without touching the argument parsing. I also prefer checking the key against the table to writing whatever string the caller passes. A misspelt key would otherwise become a default that names no client, and the mistake would probably show up only later, as a confusing failure in the sending process.

The lookup ignores case through `lstrcmpiA`, because registry key names are not case-sensitive either. What gets written is `chosen->key`, the spelling from the table, and not the caller's argument. So `--default mcltestunresolved` stores `MclTestUnresolved`, and a test that reads the value back sees one spelling. Display names are not accepted: `Mcl Test Unresolved` with spaces is an unknown client, since the default value has to hold the key name.

The command line has a few edge cases. If `--default` is the last argument, there is no key to read, so the condition `i + 1 < argc` fails and the argument falls through to the usage error. If an option follows where the key belongs, as in `--default --unregister`, that option is taken as the key, fails the lookup and gives exit code 2 without unregistering anything. If `--default` is given twice with valid keys, the last one wins.

Combining `--default` with `--no-default` is a contradiction, and I reject it rather than let the order decide. The check sits after the loop, so both orders are caught. It also comes before the registration loop, so a rejected command line writes nothing to the registry. `--unregister` keeps its present behaviour of acting as soon as the loop reaches it. A valid `--default KEY` in front of it is therefore ignored, just as a preceding `--no-default` is today.

There are now three ways to end up with a bad command line, so the usage text moves into a small function that returns 2, the code used today. It names the new option and prints the accepted keys from `kClients`, which saves the caller a look into the source. An unknown key and the contradictory combination each get a line of their own before the usage text. Anything that compares the old usage line literally would notice the difference, but the exit code is the same.

Two statements in the header comment need care. It says that parallel runs write the same values, and that stops being true once two runs can name different defaults in one Wine prefix. I limit the claim to runs with the same options and say that tests wanting different defaults need separate prefixes. The exit code sentence mentions only 0 and 1, although `main` already returns 2 for bad usage, so I document that as well. The description of `--unregister` still fits: it clears the default if it names one of the test clients, which covers any client that can be chosen.

A test should pin down the stored default value for a run without arguments, for `--default MclTestUnresolved`, and for the same key in lower case. It should also check that an unknown key, a missing key and both orders of the contradictory options return 2 and leave an existing default untouched. Finally, `--no-default` alone should still leave a previously set default in place. These checks need a prefix of their own, because they change the value that other tests probably depend on.

@@ -1,8 +1,11 @@
 // mcl_mapi_register.exe: registers the test mail clients in the registry of
 // the Wine prefix it runs in, for tests whose mail goes out from another
-// process (vamblo.exe). Idempotent: parallel runs write the same values.
+// process (vamblo.exe). Idempotent: parallel runs with the same options write
+// the same values. Tests that want different defaults need separate prefixes.
 //
 //   mcl_mapi_register.exe               register, recording client the default
+//   mcl_mapi_register.exe --default KEY register, test client KEY the default;
+//                                       KEY is a key name from the list below
 //   mcl_mapi_register.exe --no-default  register, leave the default alone
 //   mcl_mapi_register.exe --unregister  remove the test clients; clear the
 //                                       default if it names one of them
@@ -14,7 +17,8 @@
 //   MclTestUnresolved  "Mcl Test Unresolved"  mcl_unresolved_client.dll
 // and HKLM\SOFTWARE\Microsoft\Windows Messaging Subsystem MAPI = "1", so the
 // system library mapi32.dll forwards to the default client. Exit code 0 on
-// success, 1 on a registry failure (written to stderr).
+// success, 1 on a registry failure, 2 on a bad command line (both written to
+// stderr).
 #include <windows.h>
 
 #include <cstdio>
@@ -86,18 +90,47 @@
   return 0;
 }
 
+// The test client with this key name, or null. Ignores case, as the registry
+// does for key names.
+const TestClient* FindClient(const char* key) {
+  for (const TestClient& c : kClients) {
+    if (lstrcmpiA(key, c.key) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Prints the usage text; returns the exit code for a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: mcl_mapi_register [--default KEY | --no-default | --unregister]\n"
+               "KEY is one of:\n");
+  for (const TestClient& c : kClients) std::fprintf(stderr, "  %s\n", c.key);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool makeDefault = true;
+  const TestClient* chosen = nullptr;  // from --default; null: the recording client
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unregister") == 0) return Unregister();
     if (std::strcmp(argv[i], "--no-default") == 0) {
       makeDefault = false;
+    } else if (std::strcmp(argv[i], "--default") == 0 && i + 1 < argc) {
+      ++i;
+      chosen = FindClient(argv[i]);
+      if (chosen == nullptr) {
+        std::fprintf(stderr, "unknown test client %s\n", argv[i]);
+        return Usage();
+      }
     } else {
-      std::fprintf(stderr, "usage: mcl_mapi_register [--no-default | --unregister]\n");
-      return 2;
+      return Usage();
     }
+  }
+  if (!makeDefault && chosen != nullptr) {
+    std::fprintf(stderr, "--default and --no-default exclude each other\n");
+    return Usage();
   }
   const std::string folder = OwnFolder();
   bool ok = true;
@@ -107,6 +140,9 @@
     ok = WriteText(key, "DLLPath", folder + c.library) && ok;
   }
   ok = WriteText("SOFTWARE\\Microsoft\\Windows Messaging Subsystem", "MAPI", "1") && ok;
-  if (makeDefault) ok = WriteText(kMailKey, nullptr, "MclTestRecorder") && ok;
+  if (makeDefault) {
+    const char* const defaultKey = chosen != nullptr ? chosen->key : "MclTestRecorder";
+    ok = WriteText(kMailKey, nullptr, defaultKey) && ok;
+  }
   return ok ? 0 : 1;
 }
